When a line of an Intel HEX file is rejected, the error gives a column and a character only if the line contains something that is not a hexadecimal digit. For a missing colon, a wrong length, a count that is too large or does not fit the line, or a bad checksum, the column stays 0, so a user has to search a long row of digits by eye. Each of these failures should also say where in the line the problem is and which character stands there, including where a line is cut short or has surplus characters. Which lines are accepted, and which fault is reported, must stay the same.

HexLineError is described as saying what is wrong with a line and where, and it has a column counted from 1 and a character for the second half of that promise. ParseHexRecord resets the error at the start, so column is 0 and character is '\0' until something fills them in. Only FailAtFirstNonDigit does so. The other failures go through Fail, which stores the fault and returns false, so NoColon, BadLength, TooManyBytes, CountMismatch and BadChecksum all leave the function with column 0, which is not a position at all.

In each of those cases the parser knows the place, or can work it out from the line. A missing colon is a fault at column 1. A count above kMostRecordBytes is a fault in the count field, which starts at column 2. A wrong checksum sits in the last two characters, so its first digit is at column line.size() - 1. It makes sense to record the place here, because a caller that wanted it would have to repeat the record layout.

The two length faults need more thought. Pointing at the count field for CountMismatch would be simple, but the count is usually right and the line is what has been damaged, by truncation or by something appended. The more useful place is where the line stops agreeing with its count: the first surplus character if the line is too long, or the position just past the end if it is too short. That is the smaller of line.size() + 1 and the length the count calls for plus 1. The character then tells the two cases apart, because it is '\0' when the line ends early and a real character from the line when there is a surplus.

BadLength can use the same rule, with two exceptions. A line shorter than kShortestRecordLine may not even contain both count digits, so DecodePair must not run on it; the column is simply the one past its end. A line that is long enough but of even length may have a count that is not hexadecimal, and then there is no length to compare with, so I again use the column past the end. I keep BadLength as the fault there instead of switching to NotHexDigit, because the order of the checks decides which fault is reported and that should not move.

Take ":00000001FF00", an end-of-file record with two extra digits. It has 13 characters, its count is 0, and a count of 0 calls for 11. Today the result is CountMismatch with column 0 and character '\0'. With the new lines it is still CountMismatch, but column is 12 and character is '0', the first surplus digit. For ":0000001FF", which has 10 characters, the fault is BadLength both now and afterwards, and the column goes from 0 to 11 with character '\0', because the line ends there.

For the checksum, ":00000001FE" adds up to 0xFF, so found is 0xFE and expected is 0xFF, and neither value changes. The column becomes 10 and the character 'F', the first of the two checksum digits.

To keep this in one place I replace Fail with FailAt, which takes the line and a column, and looks up the character with a bounds test. FailAtFirstNonDigit can then hand over its position and stop filling in the fields itself; its result is the same as before. The arithmetic for the length a count calls for is now needed both in the CountMismatch check and in the column calculation, so it becomes the small function RecordLineLength, and the two cannot drift apart. An empty line is covered as well: it fails with NoColon at column 1, and the bounds test gives '\0' without reading from the view.

The return values and the conditions that lead to them stay as they are, so callers that only ask whether a line is valid get the same answer. The HEX loader does pass an error object, and it probably chooses its message by fault. It still has to be checked that nothing there treats a non-zero column as a sign of NotHexDigit. Showing the new position to users would be a matter for that code.

A test should pin down fault, column and character together for each kind of failure: an empty line, a line with a different first character, a truncated line, a line with surplus digits, an even-length line with an unreadable count, a count of 65, and a wrong checksum. The truncated and surplus cases matter most, since the calculation picks a different side of the minimum for each.

@@ -1,5 +1,6 @@
 // One line of an Intel HEX file: ":" count offset type data checksum, every
 // field in pairs of hexadecimal digits.
+#include <algorithm>
 #include <cstddef>
 
 #include "image/hex_digits.h"
@@ -15,8 +16,18 @@
 constexpr uint8_t kMostRecordBytes = 64;
 // count, offset (2), type, data, checksum
 constexpr size_t kMostLineBytes = 4 + kMostRecordBytes + 1;
+// Columns count from 1, as HexLineError::column does.
+constexpr size_t kColonColumn = 1;
+constexpr size_t kCountColumn = 2;
 
-bool Fail(HexLineError& error, HexLineError::Fault fault) {
+// The characters in a whole line that holds count data bytes.
+constexpr size_t RecordLineLength(size_t count) { return 2 * count + kShortestRecordLine; }
+
+// Places the fault at column and names the character there, '\0' when the
+// line ends before it.
+bool FailAt(std::string_view line, size_t column, HexLineError::Fault fault, HexLineError& error) {
+  error.column = column;
+  error.character = column <= line.size() ? line[column - 1] : '\0';
   error.fault = fault;
   return false;
 }
@@ -26,9 +37,18 @@
 bool FailAtFirstNonDigit(std::string_view line, HexLineError& error) {
   size_t pos = 1;
   while (pos < line.size() && hex_digits::DigitValue(line[pos]) != kNotADigit) ++pos;
-  error.column = pos + 1;
-  error.character = pos < line.size() ? line[pos] : '\0';
-  return Fail(error, HexLineError::Fault::NotHexDigit);
+  return FailAt(line, pos + 1, HexLineError::Fault::NotHexDigit, error);
+}
+
+// Where a line of the wrong length stops agreeing with its count: at the
+// first surplus character, or just past the end of a line that is too short.
+// Without a readable count it is just past the end.
+size_t LengthFaultColumn(std::string_view line) {
+  const size_t pastEnd = line.size() + 1;
+  if (line.size() < kShortestRecordLine) return pastEnd;
+  const uint16_t count = DecodePair(line.data() + 1);
+  if (count & kNotADigit) return pastEnd;
+  return std::min(pastEnd, RecordLineLength(count) + 1);
 }
 
 }  // namespace
@@ -36,17 +56,21 @@
 bool ParseHexRecord(std::string_view line, HexRecord& record, HexLineError& error) {
   error = HexLineError{};
   error.length = line.size();
-  if (line.empty() || line[0] != ':') return Fail(error, HexLineError::Fault::NoColon);
+  if (line.empty() || line[0] != ':') {
+    return FailAt(line, kColonColumn, HexLineError::Fault::NoColon, error);
+  }
   if (line.size() < kShortestRecordLine || line.size() % 2 == 0) {
-    return Fail(error, HexLineError::Fault::BadLength);
+    return FailAt(line, LengthFaultColumn(line), HexLineError::Fault::BadLength, error);
   }
   // The length is checked against the count before any other digit is read.
   const uint16_t count = DecodePair(line.data() + 1);
   if (count & kNotADigit) return FailAtFirstNonDigit(line, error);
   error.count = static_cast<uint8_t>(count);
-  if (count > kMostRecordBytes) return Fail(error, HexLineError::Fault::TooManyBytes);
-  if (line.size() != 2u * count + kShortestRecordLine) {
-    return Fail(error, HexLineError::Fault::CountMismatch);
+  if (count > kMostRecordBytes) {
+    return FailAt(line, kCountColumn, HexLineError::Fault::TooManyBytes, error);
+  }
+  if (line.size() != RecordLineLength(count)) {
+    return FailAt(line, LengthFaultColumn(line), HexLineError::Fault::CountMismatch, error);
   }
   const size_t byteCount = count + 5u;
   uint8_t bytes[kMostLineBytes];
@@ -62,7 +86,8 @@
   if (sum % 256 != 0) {
     error.found = bytes[byteCount - 1];
     error.expected = static_cast<uint8_t>(error.found - sum);
-    return Fail(error, HexLineError::Fault::BadChecksum);
+    // The checksum is the line's last two digits.
+    return FailAt(line, line.size() - 1, HexLineError::Fault::BadChecksum, error);
   }
   record.count = static_cast<uint8_t>(count);
   record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
